When a test fails, the temporary folders made by `ScratchDir` and `FakeWget` are deleted as the objects go out of scope. The setting files, logs and fake `wget` script that would explain the failure go with them.

Please let whoever runs the tests keep these folders through the environment variable `VERU_KEEP_TEST_FOLDERS`. The value `failed` should keep them when the test has failed by then, and `all` should keep them regardless of the result. Each kept folder's path should appear on standard error, and an unrecognised value should be pointed out. With the variable unset, clean-up should work as it does today.

Both destructors end in an unconditional `RemoveFolder`. `ScratchDir` goes back to `m_sOldDir` and then removes `m_sPath`, while `FakeWget` restores `PATH` and then removes `m_sFolder`. Neither asks how the test went. By the time a developer reads the failure message, the files that the program wrote during the test are gone, and only what the assertion happened to print is left. For a failure that occurs only now and then, that can mean waiting for it to happen again with extra printing in place.

The need is for an opt-in, because the default must stay clean: a suite that leaves folders in `/tmp` after each run would be a nuisance. An environment variable suits this best. These helpers are constructed in many tests, so a constructor argument would have to be added at each call by hand and taken out again afterwards. A variable is set once on the command line, needs no rebuild, and leaves the class interfaces alone.

I want two values, because there are two situations. With `failed`, a long run can go unattended and keep only the folders of tests that had failed when the object was destroyed. With `all`, a passing test leaves its folder too, which helps when I want to compare a good run with a bad one. The choice goes into one helper, `KeepsFolders`, so that both destructors follow the same rule.

For `failed`, I use `testing::Test::HasFailure()`. It is true after a non-fatal `EXPECT` failure as well as after a fatal `ASSERT`, and both leave something worth inspecting. It answers for the test that is running at that moment, so an earlier failing test does not make a later passing one keep its folder. The limit is timing: a failure recorded after the destructor has run comes too late. A `ScratchDir` that is local to a test body is therefore gone before anything in `TearDown` can fail, and `all` is the way to keep that folder.

Take a test whose scratch folder is `/tmp/veru-test-Ab12Cd` and in which one `EXPECT_EQ` fails. At present the destructor changes back to the old folder and `remove_all` deletes the directory, whatever the environment says. With `VERU_KEEP_TEST_FOLDERS=failed`, `HasFailure()` returns true, the directory stays, and standard error gets `kept the scratch folder: /tmp/veru-test-Ab12Cd`. If the same test passes, `HasFailure()` returns false and the directory is removed as before. With `all`, it stays in both cases.

The order inside `~ScratchDir` matters. The `chdir` back must still come first, so that a removed folder is never the working directory afterwards. There is also a useful consequence: when that `chdir` fails, `ADD_FAILURE` has already run by the time the decision is made, so `failed` keeps the folder in that case too. In `~FakeWget`, `PATH` is restored before the decision, so a kept folder does not leave its fake `wget` in the search path for the next test.

A misspelt value deserves care. If someone sets `VERU_KEEP_TEST_FOLDERS=fail` and waits for a rare failure, silent removal would destroy exactly what they were waiting for. `KeepsFolders` therefore prints that the value is ignored and names the two accepted ones. It does so once per process, using a function-local flag, because repeating the line for every folder would bury the test output. An unset or empty variable is the ordinary case and prints nothing.

I report the path on standard error rather than writing a marker file into the folder or adding another test failure. Tests compare folder listings exactly, for example expecting only `wget.log`, so the folder should hold just what the test put there. An extra `ADD_FAILURE` would turn passing tests red under `all`. One side effect remains: if a test is still capturing standard error when a folder is kept, the line lands in the captured text. That can happen only while the option is in use, so I accept it.

`TestCertificate` keeps its plain `RemoveFolder`. Its folder belongs to the whole run rather than to one test, and it is destroyed at exit, when there is no running test whose result could decide anything. It also holds a private key, which says nothing about a failure and has no reason to stay in `/tmp`. I record that in a comment beside the destructor, so the difference looks deliberate. The file's opening comment says that `ScratchDir` and `FakeWget` erase their folders, so it has to mention the option as well.

A check of this behaviour should set the variable with `ScopedEnv`, let a `ScratchDir` go out of scope, and look at its path with `FileExists`. With `all` the folder should still be there, and the check must then remove it itself. With `failed` in a passing test, with an unknown value, and with the variable removed, the folder should be gone. The failing case is harder to cover, since it needs a test that fails on purpose, so I would confirm that one by hand.

@@ -2,8 +2,11 @@
  * Implements the shared test helpers: scoped objects that change process state (working folder,
  * PATH, environment variables, signal dispositions and mask, captured output) in the constructor
  * and put the earlier state back in the destructor, plus file and process inspection utilities.
- * ScratchDir and FakeWget each get a fresh /tmp folder from MakeTempFolder and erase it with
- * RemoveFolder. StartAt retries a SimServer start through WaitUntil, and StartLocators builds on
+ * ScratchDir and FakeWget each get a fresh /tmp folder from MakeTempFolder and hand it to
+ * RemoveOrKeepFolder at the end. That erases it, unless the environment variable
+ * VERU_KEEP_TEST_FOLDERS asks to keep it for a look after the run: "failed" keeps the folders of
+ * tests that have failed by then, "all" keeps them whatever the result.
+ * StartAt retries a SimServer start through WaitUntil, and StartLocators builds on
  * it. The settings writers write relative names through WriteFile, so they land in whatever folder
  * is current, normally a ScratchDir.
  */
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +58,38 @@
   std::filesystem::remove_all(sFolder, _Error);
 }
 
+// The environment variable that keeps the folders of ScratchDir and FakeWget.
+const char* const kKeepVariable = "VERU_KEEP_TEST_FOLDERS";
+
+// Whether a folder that is due for removal now has to stay.
+bool KeepsFolders() {
+  const char* sKeep = getenv(kKeepVariable);
+  if (sKeep == nullptr || *sKeep == '\0') return false;
+  if (strcmp(sKeep, "all") == 0) return true;
+  // HasFailure is about the running test only, and counts failed EXPECTs as well as ASSERTs.
+  if (strcmp(sKeep, "failed") == 0) return testing::Test::HasFailure();
+  // A misspelt value would otherwise lose the folders silently; saying so once per process is
+  // enough.
+  static bool bTold = false;
+  if (!bTold) {
+    bTold = true;
+    fprintf(stderr, "%s=%s is ignored: use \"failed\" or \"all\"\n",
+            kKeepVariable, sKeep);
+  }
+  return false;
+}
+
+// Removes the folder, or leaves it and prints where it is when it has to stay. sWhat says in that
+// line whose folder it is.
+void RemoveOrKeepFolder(const std::string& sFolder, const char* sWhat) {
+  if (!KeepsFolders()) {
+    RemoveFolder(sFolder);
+    return;
+  }
+  // Printed rather than written into the folder, which holds only what the test left there.
+  fprintf(stderr, "kept the %s folder: %s\n", sWhat, sFolder.c_str());
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() : m_sPath(MakeTempFolder("veru-test")) {
@@ -73,8 +109,9 @@
   if (chdir(m_sOldDir.c_str()) != 0) {
     ADD_FAILURE() << "cannot go back to " << m_sOldDir;
   }
-  // Leaving the folder first means the deleted folder is never the working directory afterwards.
-  RemoveFolder(m_sPath);
+  // Leaving the folder first means a deleted folder is never the working directory afterwards. A
+  // failure to leave it counts as a failure of the test, so "failed" keeps the folder then too.
+  RemoveOrKeepFolder(m_sPath, "scratch");
 }
 
 FakeWget::FakeWget(const std::string& sScriptBody)
@@ -92,7 +129,8 @@
 
 FakeWget::~FakeWget() {
   setenv("PATH", m_sOldPath.c_str(), 1);
-  RemoveFolder(m_sFolder);
+  // PATH is already restored, so a kept script is not found by later tests.
+  RemoveOrKeepFolder(m_sFolder, "fake wget");
 }
 
 ScopedEnv::ScopedEnv(const char* sName, const char* sValue)
@@ -132,6 +170,8 @@
   m_bValid = Sim::MakeSelfSignedCertificate(m_sFolder);
 }
 
+// Always removed, whatever VERU_KEEP_TEST_FOLDERS says: the folder belongs to no single test and
+// holds a private key.
 TestCertificate::~TestCertificate() { RemoveFolder(m_sFolder); }
 
 CapturedOutput::CapturedOutput(Stream eStream)
